The identification tests check a good plant run on its own, with the module reset after the test. They do not check a failed identification that comes straight after a good one, or a good one straight after a failure. A leftover response would be plotted as if it belonged to the new recording. Please cover that sequence, expecting no points from the failed run and the full response afterwards.

The plant test records 1023 pairs of a pure gain of 3, runs the identification once and checks the result. TearDown then calls ResetState, so whatever that run left in the module is gone before another test starts. Bode_Mod1 keeps its inputs and results as module-level state, and its header promises that Run_Identification drops the last run's results before it starts. A single good run followed by a reset cannot test that promise, because there is nothing old to drop at the start and nobody looks afterwards.

The sequence that can expose a leftover is good, failed, good, all inside one test with no ResetState in between. After the first good run the module holds 400 points. If the second run fails early and does not clear them, Get_Num_Points still returns 400 next to a non-zero error code. The third run covers the other direction: an error code of 1 that sticks, or a result that stays empty, would show up there.

The good recording is needed three times in total, and at present it is generated inline in the plant test. I move the generator into the fixture as AddPlantPairs, including its Reset_Data call, so both tests feed exactly the same samples. For example, the start state 0x3FF has its low bit set, so the first pair is 200 and 600. The state then becomes 0x3FE, and the second pair is -200 and -600. These values are the same inline and in the helper. One thing does differ: an ASSERT_EQ inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused pair still ends the test as it does now.

I considered giving the last run a different gain, so that its magnitudes could not be mistaken for those of the first run. However, a pure gain makes past outputs exact multiples of past inputs, and how the library copes with that for another factor is something I would have to check. Repeating the gain of 3 keeps to a recording the plant test already relies on. The failed run in the middle has to report 0 points, so the 400 points at the end cannot simply be the first run's count left standing.

For the failure I use 25 pairs, which is too few for Ka 10 and Kb 12. I expect error code 1, and this should agree with the neighbouring test's cases, which I still have to confirm. The new test pins down 0 points for that run, then error code 0, 400 points and a magnitude of 20 * log10(3), about 9.54 dB, at each point of the last run. It also requires that no message box appears, since a failure on the data is a finished run. I do not check the result slots after the failure, because the header does not clearly say that they are zeroed.

@@ -27,6 +27,17 @@
     }
     void TearDown() override { bm::test_hooks::ResetState(); }
 
+    // Replaces the stored pairs by a pure gain of 3 on a +-200 count PRBS.
+    void AddPlantPairs() {
+        bm::Reset_Data();
+        unsigned state = 0x3FF;
+        for (int i = 0; i < 1023; ++i) {
+            const int in = (state & 1u) ? 200 : -200;
+            state = ((state << 1) | (((state >> 9) ^ (state >> 6)) & 1u)) & 0x3FF;
+            ASSERT_EQ(bm::Add_Data_Pair(in, 3 * in), 0);
+        }
+    }
+
     std::shared_ptr<dlg::ScriptedProvider> boxes = std::make_shared<dlg::ScriptedProvider>();
     dlg::ScopedProvider scoped{boxes};
 };
@@ -34,13 +45,7 @@
 // A drive recording of a pure gain of 3 on a +-200 count PRBS: a flat 9.54 dB, 0 degrees.
 TEST_F(BodeIdentify, PlantRunGivesTheResponseAsPoints) {
     EXPECT_EQ(bm::Set_ID_Type(0), 0);
-    bm::Reset_Data();
-    unsigned state = 0x3FF;
-    for (int i = 0; i < 1023; ++i) {
-        const int in = (state & 1u) ? 200 : -200;
-        state = ((state << 1) | (((state >> 9) ^ (state >> 6)) & 1u)) & 0x3FF;
-        ASSERT_EQ(bm::Add_Data_Pair(in, 3 * in), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddPlantPairs());
     bm::Run_Identification();
     EXPECT_TRUE(boxes->requestsOf<dlg::MessageBoxRequest>().empty());
     int16_t code = -1;
@@ -76,4 +81,25 @@
     EXPECT_TRUE(boxes->requestsOf<dlg::MessageBoxRequest>().empty());
 }
 
+// A failed run shows none of the points of the good run before it, and the good run after it
+// gives the whole response with error code 0.
+TEST_F(BodeIdentify, FailedRunBetweenGoodRunsLeavesNothingBehind) {
+    int16_t code = -1;
+    ASSERT_NO_FATAL_FAILURE(AddPlantPairs());
+    bm::Run_Identification();
+    ASSERT_EQ(bm::Get_Num_Points(), 400);
+    bm::Reset_Data();
+    // Too few samples for Ka 10, Kb 12.
+    for (int i = 0; i < 25; ++i) bm::Add_Data_Pair((i * 7919) % 13, i % 5);
+    bm::Run_Identification();
+    EXPECT_EQ(bm::Get_Error_Code(code), 1);
+    EXPECT_EQ(bm::Get_Num_Points(), 0);
+    ASSERT_NO_FATAL_FAILURE(AddPlantPairs());
+    bm::Run_Identification();
+    EXPECT_EQ(bm::Get_Error_Code(code), 0);
+    ASSERT_EQ(bm::Get_Num_Points(), 400);
+    for (int16_t i = 1; i <= 400; ++i) ASSERT_NEAR(bm::Get_Result2(i), 20 * std::log10(3.0), 1e-6) << i;
+    EXPECT_TRUE(boxes->requestsOf<dlg::MessageBoxRequest>().empty());
+}
+
 } // namespace
